When a check on an icon's clear corners or its number of clear pixels fails, the output gives only a boolean or a count, so finding the misplaced transparency means opening the icon in an editor. Those failures should show the mask's layout as readable text.

The mask checks reduce a two-dimensional picture to very little. EXPECT_TRUE(f.clear(0, 0)) and EXPECT_TRUE(f.clear(31, 0)) report a boolean, while EXPECT_GT(clear, 200) and EXPECT_EQ(clear, 0) report a count. None of them says where the clear pixels lie. A shifted picture, an inverted mask and a few stray pixels need different repairs, yet the output can hardly tell them apart. IcoFile already offers clear(x, y), so the layout is available at the point of failure.

I want a small helper that turns the mask into 32 lines of 32 characters, with '.' for a clear pixel and '#' for a drawn one, and I stream its result into those four checks. Googletest evaluates the streamed message only when a check fails, so a passing run builds no text. A SCOPED_TRACE would need fewer changes, but it would build the string on every run and would also attach the picture to the check on opaqueColours.size(), where the mask explains less. If several checks fail together, the picture repeats, which I accept because each failure then stands on its own.

Suppose an icon that must have no clear pixel has exactly one, at (31, 0). Today EXPECT_EQ(clear, 0) shows that clear is 1 and nothing about its position. With the picture, the first line is 31 '#' characters followed by one '.', and the other 31 lines are entirely '#', so the top right corner stands out at once. If an icon that needs clear corners has a mask with no clear pixel, both corner checks and the count check fail, and each shows a solid block of '#'.

The conditions and limits stay as they are, so the same icons pass and fail as before. The helper uses the fixed size 32, in line with the corner at x = 31 and the 1024 pixels that the count's comment assumes. It needs no test of its own, because it only supplies text for failures. Starting with y = 0 matters, though, since the mask is stored top-down and the picture must appear upright.

@@ -24,6 +24,19 @@
 
 // Names the case by its file in test listings.
 void PrintTo(const IconFileAndBackground& iconFile, std::ostream* out) { *out << iconFile.file; }
+
+// Draws the mask as text for failure messages, one line per pixel row from the top: '.' is a clear
+// pixel, '#' a drawn one.
+std::string maskPicture(const IcoFile& f) {
+    std::string picture;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture += f.clear(x, y) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class IconFile : public testing::TestWithParam<IconFileAndBackground> {};
 
@@ -70,13 +83,13 @@
         }
     }
     if (GetParam().seeThroughBackground) {
-        EXPECT_TRUE(f.clear(0, 0));
-        EXPECT_TRUE(f.clear(31, 0));
+        EXPECT_TRUE(f.clear(0, 0)) << maskPicture(f);
+        EXPECT_TRUE(f.clear(31, 0)) << maskPicture(f);
         // Out of 32 x 32 = 1024 pixels, so roughly a fifth of the picture has to be clear.
-        EXPECT_GT(clear, 200);
+        EXPECT_GT(clear, 200) << maskPicture(f);
         EXPECT_GE(opaqueColours.size(), 3u);
     } else {
-        EXPECT_EQ(clear, 0);
+        EXPECT_EQ(clear, 0) << maskPicture(f);
     }
 }
 
